Two Stockpile tests accept a pile that loses track of its remaining products. When a product is taken from the middle or the end, they look at the list's length and the freed entry, but do not identify the products that should stay. Taking the wrong one could pass unnoticed. Both tests should confirm that the remaining products keep their entries and their places.

Both tests throw away the result of `Product()` for the items that are meant to stay on the pile, so they have nothing to compare those items with later. What remains is a check of `stockObjects.size()` and of whether an entry is empty. The comment in `AFreedPositionTakesTheNextProduct` says that the third item's index and grid position stay valid, but no check looks at that item.

Two faulty versions of `RemoveFromList` show the gap. Suppose it erased entry 0 when asked to remove `last` from a list of two. The list would then hold only `last`, so its size would be 1, `last` would not have moved, and `EXPECT_TRUE(pile.stockObjects[0])` would still hold because `last` is a live object. Suppose instead that freeing `second` also emptied entry 2. The size would still be 3, entry 1 would be empty, and the next product would still land in entry 1. The present checks pass in both cases, although the pile has lost a product.

I keep references to the staying items and compare the entries with their addresses, in the same way as the test already compares entry 1 with `&next`. With the first fault, entry 0 is compared with `&first` and the test fails. With the second, entry 2 is compared with `&third` and the test fails right after the removal. Adding more size or emptiness checks would not catch the first fault, because neither tells one product from another. The `EXPECT_TRUE` on entry 0 becomes a comparison with `&first`, which is stricter: an empty `Ref` cannot equal the address of a live object.

Identity alone does not show that an item stayed where it was, so I check placement too. In the middle case I use fixed local positions. The first product lies at (0.2, 0.0, -0.4), and the third opens the next row, 0.85 further along local z, so it lies at (0.2, 0.0, 0.45). That also pins down that index 2 was laid out correctly to begin with. In the last-entry case I compare world positions recorded before the removal, because that test already treats `last` that way. The header says that `RemoveFromList` does not touch the item, and it describes no movement of the other items, so these expectations follow from the documented behaviour.

The comparisons are repeated after the next product is laid and after the stranger is passed in, since either call could disturb the entries on its own. The size checks that come before indexing need to be `ASSERT_EQ`, because a list that is too short would otherwise be read past its end. `AFreedPositionTakesTheNextProduct` already does this for its first size check, and I extend it to the others. Only the tests change, and the checks on the freed entry, the reused position and the removed item's position all stay.

@@ -178,34 +178,49 @@
 }
 
 TEST_F(PileTest, AFreedPositionTakesTheNextProduct) {
-  Product();
+  dw::SceneObject& first = Product();
   dw::SceneObject& second = Product();
-  Product();
+  dw::SceneObject& third = Product();
+  // Index 2 opens the second row, one row distance of 0.85 along local z from the first item.
+  const dw::Vec3 firstPlace(0.2f, 0.0f, -0.4f);
+  const dw::Vec3 thirdPlace = firstPlace + dw::Vec3(0.0f, 0.0f, 0.85f);
   // The list keeps its length so that the third item's index, and with it its grid position, stays
   // valid.
   pile.RemoveFromList(second);
   ASSERT_EQ(pile.stockObjects.size(), 3u);
+  EXPECT_EQ(pile.stockObjects[0], &first);
   EXPECT_FALSE(pile.stockObjects[1]) << "a pick-up in the middle leaves an empty entry";
+  EXPECT_EQ(pile.stockObjects[2], &third) << "the item behind the gap keeps its entry";
+  ExpectNear(third.transform.LocalPosition(), thirdPlace);
 
   dw::SceneObject& next = Product();
-  EXPECT_EQ(pile.stockObjects.size(), 3u);
+  ASSERT_EQ(pile.stockObjects.size(), 3u);
+  EXPECT_EQ(pile.stockObjects[0], &first);
   EXPECT_EQ(pile.stockObjects[1], &next);
+  EXPECT_EQ(pile.stockObjects[2], &third);
+  ExpectNear(first.transform.LocalPosition(), firstPlace);
+  ExpectNear(third.transform.LocalPosition(), thirdPlace);
   ExpectNear(next.transform.LocalPosition(), dw::Vec3(0.2f - 1.1f, 0.0f, -0.4f));
 }
 
 TEST_F(PileTest, PickingTheLastEntryShortensTheListAndAStrangerChangesNothing) {
-  Product();
+  dw::SceneObject& first = Product();
   dw::SceneObject& last = Product();
+  const dw::Vec3 firstPlaced = first.transform.Position();
   // Taken in world space, so the comparison holds whatever parent the item has after removal.
   const dw::Vec3 placed = last.transform.Position();
   pile.RemoveFromList(last);
-  EXPECT_EQ(pile.stockObjects.size(), 1u);
+  ASSERT_EQ(pile.stockObjects.size(), 1u);
+  // The length alone would also fit a list that dropped the first item and kept the last.
+  EXPECT_EQ(pile.stockObjects[0], &first);
   ExpectNear(last.transform.Position(), placed);
+  ExpectNear(first.transform.Position(), firstPlaced);
 
   Stock& stranger = world.LooseItem(StockType::Wood);
   pile.RemoveFromList(stranger.Owner());
-  EXPECT_EQ(pile.stockObjects.size(), 1u);
-  EXPECT_TRUE(pile.stockObjects[0]);
+  ASSERT_EQ(pile.stockObjects.size(), 1u);
+  EXPECT_EQ(pile.stockObjects[0], &first);
+  ExpectNear(first.transform.Position(), firstPlaced);
 }
 
 TEST_F(PileTest, ThePlayerWalkingIntoAProductPicksItOff) {
